The text colour and the background colour of a control each go by two names: a widget property that stores the colour and a style sheet property that shows it. These names are spelled out as string literals wherever colours are read from a sheet, looked up or written back. A misspelled name still compiles, and the colour is then silently lost. Please state each pair of names in one place and have the colour code use it. Behaviour must not change: the same colours are found and stored, and the same sheet text is produced.

Each control has two colours that matter here, text and background, and each colour has two names. The text colour is stored in the widget property `fontColor` and appears in the sheet as `color`. The background is stored as `groundColor` and appears as `background-color`. Nothing in the code states these pairs. They exist only because `applyDesignFonts`, `fontColor` and `setFontColor` happen to use matching literals: `"fontColor"` occurs in all three functions, `"groundColor"` in two, and the sheet names occur once when a sheet is parsed and again inside the format strings that rebuild it.

The compiler cannot protect such literals. `QObject::setProperty` accepts an unknown name and creates a dynamic property, while `property` returns an invalid `QVariant` for a name that was never set. A typo in `"groundColor"` inside `setFontColor` would therefore give an invalid `QColor`, the `ground.isValid()` test would fail, and the control would lose its background at the first change of text colour. No warning would appear at any point. The present literals do agree, so this is a maintenance risk and not a live bug.

I want the pair itself to be a value. A small `ColourRole` struct holds the property name and the sheet name, with two constants, `kText` and `kGround`. `colourIn` then takes a role instead of a loose string, `storedColour` reads the widget property of a role, and `declaration` writes the sheet text for a role and a colour. That puts the reading and the writing of sheet text next to each other, which is useful because they have to agree: `declaration` must produce something that `colourIn` can find again. `QColor::name()` gives a six-digit # colour, which is the only form the expression accepts.

Four separate string constants would also remove the repetition, but a caller could still combine the property of one colour with the sheet name of the other. Going further, I could loop over both roles in `applyDesignFonts`, but for two lines a loop hides more than it saves. I keep the two `setProperty` calls, background first as now. The `opts` variable in `colourIn` can go as well, since it only passes `NoPatternOption`, which is the default of the `QRegularExpression` constructor.

Take a control whose sheet is `background-color: #000080; color: #ffffff;`. Today `applyDesignFonts` stores #000080 in `groundColor` and #ffffff in `fontColor`. Calling `setFontColor` with `QColor(0xFF, 0xA5, 0x00)` then sets the sheet `background-color: #000080; color: #ffa500;`. With the roles, the same two colours are stored, `declaration` gives `color: #ffa500;` for the text and `background-color: #000080;` for the ground, and joining them with one space yields the identical sheet. For a control whose sheet is only `color: #ffffff;`, the stored ground is invalid, so both versions produce just `color: #ffa500;`.

One edge case decides where the validity check belongs. If `setFontColor` receives an invalid colour while a valid one is stored, the present code does not return early, and `color.name()` gives `#000000`, so the sheet says `color: #000000;`. Letting `declaration` return an empty string for invalid colours would look tidy, but it would change that result. I therefore leave the check in `setFontColor`, applied to the ground only, and `declaration` formats whatever it is given.

Nothing changes for callers. The signatures of the four public functions stay, and so do the property names on the widgets, which matters in case other code reads them directly. The monitor window sets edit colours through `setFontColor`, and its tests compare `fontColor` with exact values such as `QColor(0xFF, 0xA5, 0x00)`; both still go through the same stored property. The two constants hold `QString` members that are initialised at program start, which is early enough because every use needs an existing widget.

The existing comparisons of `fontColor` cover the text colour. A useful addition would pin down the complete sheet after `setFontColor`, once with a background and once without, because the background is the part that would vanish unnoticed. A further check could call `applyDesignFonts` again on the rebuilt sheet and expect the same two colours, which would hold `colourIn` and `declaration` together.

@@ -34,14 +34,37 @@
     return family;
 }
 
-QColor colourIn(const QString &sheet, const QString &property)
+// One colour of a control under its two names: the widget property that stores it and the style
+// sheet property that shows it.
+struct ColourRole
 {
-    static const QRegularExpression::PatternOption opts = QRegularExpression::NoPatternOption;
+    const char *widgetProperty;
+    QString sheetProperty;
+};
+
+const ColourRole kText{"fontColor", QStringLiteral("color")};
+const ColourRole kGround{"groundColor", QStringLiteral("background-color")};
+
+QColor colourIn(const QString &sheet, const ColourRole &role)
+{
     // The character required before the name keeps "color" from matching inside
     // "background-color". Only six-digit # colours are found; others give an invalid colour.
-    const QRegularExpression re(QStringLiteral("(?:^|[;\\s{])%1:\\s*(#[0-9a-fA-F]{6})").arg(property), opts);
+    const QRegularExpression re(
+        QStringLiteral("(?:^|[;\\s{])%1:\\s*(#[0-9a-fA-F]{6})").arg(role.sheetProperty));
     const auto m = re.match(sheet);
     return m.hasMatch() ? QColor(m.captured(1)) : QColor();
+}
+
+// The style sheet text for a colour, in the form that colourIn finds again.
+QString declaration(const ColourRole &role, const QColor &colour)
+{
+    return QStringLiteral("%1: %2;").arg(role.sheetProperty, colour.name());
+}
+
+// Invalid where no colour has been stored.
+QColor storedColour(const QWidget *widget, const ColourRole &role)
+{
+    return widget->property(role.widgetProperty).value<QColor>();
 }
 
 } // namespace
@@ -66,8 +89,8 @@
             label->adjustSize();
         const QString sheet = w->styleSheet();
         if (!sheet.isEmpty()) {
-            w->setProperty("groundColor", colourIn(sheet, QStringLiteral("background-color")));
-            w->setProperty("fontColor", colourIn(sheet, QStringLiteral("color")));
+            w->setProperty(kGround.widgetProperty, colourIn(sheet, kGround));
+            w->setProperty(kText.widgetProperty, colourIn(sheet, kText));
         }
     }
 }
@@ -98,17 +121,17 @@
 
 QColor fontColor(const QWidget *widget)
 {
-    return widget->property("fontColor").value<QColor>();
+    return storedColour(widget, kText);
 }
 
 void setFontColor(QWidget *widget, const QColor &color)
 {
     // Spares the costly restyling when nothing changes.
     if (fontColor(widget) == color) return;
-    widget->setProperty("fontColor", color);
-    QString sheet = QStringLiteral("color: %1;").arg(color.name());
-    const QColor ground = widget->property("groundColor").value<QColor>();
+    widget->setProperty(kText.widgetProperty, color);
+    QString sheet = declaration(kText, color);
+    const QColor ground = storedColour(widget, kGround);
     // The new sheet replaces the old one, so the background has to be stated again.
-    if (ground.isValid()) sheet.prepend(QStringLiteral("background-color: %1; ").arg(ground.name()));
+    if (ground.isValid()) sheet = declaration(kGround, ground) + u' ' + sheet;
     widget->setStyleSheet(sheet);
 }
